Recording a MOBILE_BACKUP event writes two things: a row in the event log and the backup time of the user. When the second write fails, Add returns an error, yet the log row stays behind. The log then claims a backup that the user record does not show, and a caller that tries again leaves a duplicate row. Either both writes should take effect or neither should, and a failure while completing them should be reported as a failed event log write. Existing error texts and the handling of other event types should stay as they are.

Add runs up to two statements. It always inserts a row into tbl_event_log, and for a MOBILE_BACKUP event it then updates f_time_backup in tbl_user. Both go through the shared handle with db->Exec, so nothing ties them together. The comment inside the if says so openly: the update runs after the insert, and nothing undoes that insert if the update fails.

The cause is the missing transaction, not a wrong check. The handle is a connection pool, and a statement sent straight to it probably takes effect as soon as it succeeds. By the time the update reports an error, the log row is already stored. Add can only return the error, and the caller can tell only from its text that half of the work remains.

Take an event with UserID "u1", Event "MOBILE_BACKUP" and null detail, and suppose the update fails, for instance on a lock timeout. Under the present lines the insert succeeds, the update fails, and Add returns "fail to update mobile backup time in user table, ..." with the event and the cause. The log now holds one row for a backup whose time is not in tbl_user. If the caller calls Add again and it works, the log holds two rows for one backup.

With the new lines the same event first opens a transaction. The insert runs inside it, the update fails, and Add returns the same text. On that return the transaction is destroyed without a commit, which rolls it back, so the log holds no row for the event. A second call that succeeds leaves exactly one row and a stamped user.

The database layer already offers what this needs. DB has Begin, which returns a Tx, and a Tx that is destroyed without Commit rolls back. DB and Tx both derive from Querier, so a helper that takes a db::Querier& can run the same statement on either one. I therefore move the insert into insertLog and the update into stampBackupTime, and Add only decides what they run on.

Swapping the two statements would be the smaller change, but it only turns the problem round: the user would carry a backup time with no event behind it when the insert fails. Deleting the row after a failed update is no better, because the delete can fail for the same reason as the update. It would also need the identity of the row just inserted. A transaction covers both orders with no cleanup code.

I do not open a transaction for every event. A LOGIN event needs one insert, and a single statement either happens or does not, so Begin and Commit would only add work to the database. Such an event still goes to insertLog directly on the pool. With UserID "u1" and Event "LOGIN", the present and the new lines send the same insert with the same six values, and neither touches tbl_user.

One detail matters inside the transaction: both helpers must receive **tx and not the pool. An update sent through the pool could run on another connection, where it would not be rolled back with the insert. With a pool limited to one connection it might even wait for the connection that the transaction holds. Passing the Querier as a parameter keeps this visible, since the helpers never reach for handle() themselves.

Begin and Commit bring two failures that Add does not have today. Both mean that the event is not known to be stored, so I report them with the existing text "fail to write event log, {}, {}". This also keeps a lost connection reading as it does now: today the insert is the first statement to fail, and in future Begin may fail in its place. Three of the four uses of that text share writeFailed, which goes through Wrap and so keeps the kind and errno of the cause.

A failed Commit deserves a thought of its own. The connection can break after the server has received the commit, and then the client cannot know the outcome. Returning an error is the honest answer in that case, and no ordering of statements on this side removes the doubt. What the transaction does guarantee is that the log row and the backup time share one fate, whichever it is.

There is a cost: when the update fails, the log no longer keeps a trace of the attempt. I think that is right, because the row states that a backup took place, and the caller still receives an error that contains the whole event as JSON. An update that matches no user is a different case. It is not an error today, because only the result of Exec is tested, and it stays a success, so the event is committed.

The choice of path rests on the exact comparison with the MOBILE_BACKUP entry of kTypeNames. I keep that comparison and put it into stampsBackup, so that Add reads as a plain decision. It remains safe because NewEvent stores the table's spelling: "mobile_backup" from a caller becomes "MOBILE_BACKUP" in the event. The comment in NewEvent names Add as the code that depends on this, so it has to name the new function, and the overview at the top should mention the transaction.

A test should pin the failing case first. It can make the update fail, for example by removing tbl_user from a scratch database, then add a MOBILE_BACKUP event, and expect the backup-time error and an unchanged number of rows in tbl_event_log. A second test should add the event with the user present and expect one new row and a set f_time_backup. A LOGIN event with tbl_user missing should still be stored, which shows that the other path does not depend on that table.

One thing still has to be checked outside this code. A rollback only works if tbl_event_log uses a storage engine with transactions, which is probably so on MariaDB or MySQL with default settings. If the table used an engine without them, the insert would survive as it does now, so the result would be no worse than today. The signature of Add does not change, so the handlers that record events need no adjustment.

@@ -2,14 +2,17 @@
  * Turns event records into table rows and back, around one database handle shared by the whole
  * process. Until Init has stored that handle, Add, List and Cleaner return an error instead of
  * running a statement. Writing goes from NewEvent, which checks both names, to Add, which inserts
- * the row. Reading goes the other way: List has list::Run fetch a page, then passes its rows
- * through readRow and toEvent, so stored names face the same check as new ones. Cleaner deletes by
- * a cut-off that CleanBefore works out in local time.
+ * the row. A mobile backup also stamps the user's record, and Add puts both writes into one
+ * transaction, so the log and the user table cannot disagree about it. Reading goes the other way:
+ * List has list::Run fetch a page, then passes its rows through readRow and toEvent, so stored
+ * names face the same check as new ones. Cleaner deletes by a cut-off that CleanBefore works out in
+ * local time.
  */
 #include "dto/event/event.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,12 @@
     if (strings::EqualFoldASCII(names[i], text)) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// Whether storing the event also has to stamp the user's backup time. The comparison is exact,
+// because NewEvent has already replaced the caller's spelling by the table's.
+bool stampsBackup(const Event& e) {
+  return e.Event == kTypeNames[static_cast<size_t>(EventType::MOBILE_BACKUP)];
 }
 
 // The image of one row of the event list.
@@ -95,6 +104,35 @@
   return j;
 }
 
+// The one error text for an event that could not be stored, whether the insert itself failed or the
+// transaction around it.
+std::unexpected<Error> writeFailed(const Error& cause, const Event& e) {
+  return Wrap(cause, "fail to write event log, {}, {}", e.String());
+}
+
+// The two writes of Add. Each takes the Querier to run on, which is either the pool or an open
+// transaction, and must not fetch handle() itself: a statement sent to the pool would run outside
+// the caller's transaction.
+
+// Inserts the log row; the database stamps its time.
+Result<void> insertLog(db::Querier& q, const Event& e) {
+  const std::string detail = json::Dump(e.Detail);
+  auto r = q.Exec(
+      "insert into tbl_event_log(f_userid, f_ip, f_category, f_event, f_desc, f_json) values(?, ?, ?, ?, ?, ?)",
+      {std::string_view(e.UserID), std::string_view(e.IP), std::string_view(e.Category), std::string_view(e.Event),
+       std::string_view(e.Desc), std::string_view(detail)});
+  if (!r) return writeFailed(r.error(), e);
+  return {};
+}
+
+// Sets the user's backup time to now. A user that does not exist is no error: the update then
+// matches no row.
+Result<void> stampBackupTime(db::Querier& q, const Event& e) {
+  auto u = q.Exec("update tbl_user set f_time_backup=now() where f_id=?", {std::string_view(e.UserID)});
+  if (!u) return Wrap(u.error(), "fail to update mobile backup time in user table, {}, {}", e.String());
+  return {};
+}
+
 }  // namespace
 
 std::string_view String(EventCategory c) noexcept {
@@ -129,8 +167,8 @@
   Event e;
   e.UserID = std::move(userID);
   e.IP = std::move(ip);
-  // Stores the table's spelling, not the caller's: "user_add" becomes USER_ADD. Add relies on this
-  // when it compares the type exactly.
+  // Stores the table's spelling, not the caller's: "user_add" becomes USER_ADD. stampsBackup relies
+  // on this when it compares the type exactly.
   e.Category = std::string(String(*c));
   e.Event = std::string(String(*t));
   e.Desc = std::move(desc);
@@ -148,17 +186,16 @@
 Result<void> Event::Add() const {
   const auto& db = handle();
   if (!db) return Errf("fail to write event log, {}, {}", String(), "db is nil");
-  std::string detail = json::Dump(Detail);
-  auto r = db->Exec(
-      "insert into tbl_event_log(f_userid, f_ip, f_category, f_event, f_desc, f_json) values(?, ?, ?, ?, ?, ?)",
-      {std::string_view(UserID), std::string_view(IP), std::string_view(Category), std::string_view(Event),
-       std::string_view(Desc), std::string_view(detail)});
-  if (!r) return Wrap(r.error(), "fail to write event log, {}, {}", String());
-  if (Event == kTypeNames[static_cast<size_t>(EventType::MOBILE_BACKUP)]) {
-    // Runs after the insert, and nothing here undoes that insert if the update fails.
-    auto u = db->Exec("update tbl_user set f_time_backup=now() where f_id=?", {std::string_view(UserID)});
-    if (!u) return Wrap(u.error(), "fail to update mobile backup time in user table, {}, {}", String());
-  }
+  // A single insert is complete or absent by itself, so it needs no transaction.
+  if (!stampsBackup(*this)) return insertLog(*db, *this);
+
+  // The log row and the backup time belong together. Every return before Commit destroys tx, which
+  // rolls back whatever has run on it.
+  auto tx = db->Begin();
+  if (!tx) return writeFailed(tx.error(), *this);
+  if (auto r = insertLog(**tx, *this); !r) return r;
+  if (auto u = stampBackupTime(**tx, *this); !u) return u;
+  if (auto c = (*tx)->Commit(); !c) return writeFailed(c.error(), *this);
   return {};
 }
 
